When an entry in the photo strip cannot be turned into a picture, the user gets an empty thumbnail with no explanation. Tapping it opens the full-screen view with nothing to show, and the count label gives a lower number than the slots in use without saying why. Such a thumbnail should say that its photo could not be loaded, and a tap on it should try to load the photo again. The count label should say how many entries are not loaded. Strips in which every photo loads must look and behave as they do now.

The strip is rebuilt from a list of entries, and initlizerScrollView asks imageOf for the picture of each one. That helper can answer nullptr: its last line is a dynamic cast to UIImage, so an object of another kind gives no image, and an album asset whose picture cannot be read probably ends the same way. The loop already expects this result, because it pushes into itemArray_ only when image is set.

What the loop does not do is tell the user. The thumbnail is still built and added to photoScrollView, and setContentImage hands the null image to the image view. The result is a blank area that still carries a delete button. Nothing distinguishes a photo that failed to load from one that is merely pale, or from a drawing fault in the strip itself.

The tap makes this worse. setContentImage attaches a recognizer that calls magnifyPicture whether or not there is an image. On a blank thumbnail this asks for a full-screen view of an image view that holds nothing. A useful tap on such a thumbnail would be another attempt at loading the photo, so that is the behaviour I want there.

The count label is the third symptom. Its text comes from itemArray_.size(), which leaves out the failed entries, while the add button depends on the number of entries and disappears at five. With five entries of which one failed, the label reads "已选4张，共可选5张" and yet there is no add button. The user is told that one more photo is allowed and is given no way to add it.

For the thumbnail I add a small helper, addUnavailableNotice, that puts two centred grey labels over the picture area: "无法加载" and below it "点击重试". I use two labels because I do not want to rely on a single UILabel wrapping its text in a narrow thumbnail. Each label is 22 points high and they meet at the middle of the picture, so in a picture area 106 points high they start at 31 and 53.

The labels are subviews of the image view, and the retry recognizer sits on that image view. I switch off user interaction on the labels explicitly, because hitTest answers the deepest interactive view, and the tap should land on the image view itself. The image view already has interaction enabled in setContentImage, so nothing more is needed for it to receive the tap.

The retry itself needs no new loading code. Every rebuild resolves all entries again through imageOf, so calling initlizerScrollView with demoArray_ is already a second attempt. I considered resolving only the tapped entry and replacing its picture in place. That would need a second path to keep itemArray_ in order, refresh the count label and inform the delegate, and the full rebuild already does all of this after an add or a delete.

I attach the retry in the strip's loop and not in setContentImage. The item knows its delegate only as a MessagePhotoItemDelegate, whose single method is the delete callback, and I cannot extend that interface within this change. The strip owns the entries, so it is the natural place. setContentImage then only has to attach the magnify recognizer when there is an image, which ensures that one tap never triggers both actions.

Lifetime needs some care. The recognizer is held by a view inside the strip, so a strong capture of the strip would form a cycle; I capture weakStrip instead, as the item does for its own recognizer. In addition, the rebuild removes the thumbnail whose recognizer is running. The dispatcher probably keeps that recognizer alive, but I would rather not depend on it, so the handler keeps its own reference until it returns.

For the label I move the text into countText, which takes the number of loaded images and the number of failed entries. When nothing failed, the format string is exactly the present one. Otherwise the second half names the failures in place of the limit. Appending a third clause would be more complete, but the label is only as wide as the submit button, and "已选2张，1张未加载" has the same ten characters as "已选2张，共可选5张".

Take three entries of which the second gives no image. Today itemArray_ holds two images, the label reads "已选2张，共可选5张", the middle thumbnail is blank and a tap on it goes to magnifyPicture. Afterwards itemArray_ still holds two images, but the label reads "已选2张，1张未加载" and the middle thumbnail carries the notice. If the photo can be read when the user taps, the rebuild gives three images and the label reads "已选3张，共可选5张".

If the retry fails again, the same notice and the same count come back, and the user can tap once more or delete the entry. A failed entry keeps its slot, since the add button still goes by the number of entries; deleting it frees the slot. The owner can notice one thing: a retry is a full rebuild, so it reports the resolved images to the delegate again, even when the list is unchanged. The delegate already receives such a report after other rebuilds, so I accept this.

Existing callers keep their results. QuestionDetailController passes an empty list to initlizerScrollView, which gives zero loaded and zero failed entries, so the label still reads "已选0张，共可选5张". The tests that add photos through reloadDataWithImage use real images, so those thumbnails keep the magnify tap and get no notice. The subtraction n - itemArray_.size() cannot wrap around, because the loop pushes at most one image per entry.

A test can put a plain object that is neither an asset nor an image into demoArray() between two solid images and rebuild. It should find two images in itemArray(), the count text with one entry not loaded, and two labels inside the middle picture. Replacing that object with a real image and firing the tap should then give three images, the usual count text and no notice. A strip of good images should be checked as well, to pin the unchanged text and the magnify recognizer.

@@ -4,8 +4,9 @@
  * pick, a delete) edits that list and then calls initlizerScrollView. That call tears down and
  * rebuilds all thumbnails, the add button and the count label, then reports the resolved images to
  * the delegate. Each thumbnail reports delete taps back through MessagePhotoItemDelegate with its
- * index into demoArray_. The album picker is configured here but presented by the delegate through
- * addPicker, and its result comes back to assetPickerControllerDidFinishPickingAssets.
+ * index into demoArray_. A thumbnail whose entry gives no picture says so, and a tap on it calls
+ * initlizerScrollView again. The album picker is configured here but presented by the delegate
+ * through addPicker, and its result comes back to assetPickerControllerDidFinishPickingAssets.
  */
 #include "forum/MessagePhotoView.h"
 
@@ -45,6 +46,39 @@
     return std::dynamic_pointer_cast<UIImage>(source);
 }
 
+// Covers the picture area of a thumbnail whose entry gave no image with two centred lines of text.
+// One label per line, so the text does not depend on wrapping in the narrow thumbnail.
+void addUnavailableNotice(const Ref<UIImageView>& picture) {
+    const CGFloat W = picture->bounds().size.width, H = picture->bounds().size.height;
+    const CGFloat lineHeight = 22;
+    const char* const lines[] = {"无法加载", "点击重试"};
+    // The two lines meet at the middle: with H = 106 they start at 31 and 53.
+    CGFloat y = H / 2 - lineHeight;
+    for (const char* text : lines) {
+        auto line = make<UILabel>(CGRectMake(0, y, W, lineHeight));
+        line->setText(std::string(text));
+        line->setBackgroundColor(UIColor::clearColor());
+        line->setTextColor(UIColor::grayColor());
+        line->setTextAlignment(NSTextAlignmentCenter);
+        // Taps go through to the picture, which carries the recognizer.
+        line->setUserInteractionEnabled(false);
+        picture->addSubview(line);
+        y += lineHeight;
+    }
+}
+
+// The text of the count label. Entries that gave no image are named in place of the limit and not
+// after it, because the label is only as wide as the submit button.
+std::string countText(std::size_t loaded, std::size_t unavailable) {
+    char text[96];
+    if (unavailable == 0)
+        std::snprintf(text, sizeof text, "已选%lu张，共可选5张", static_cast<unsigned long>(loaded));
+    else
+        std::snprintf(text, sizeof text, "已选%lu张，%lu张未加载", static_cast<unsigned long>(loaded),
+                      static_cast<unsigned long>(unavailable));
+    return std::string(text);
+}
+
 }  // namespace
 
 // ---- a thumbnail ----------------------------------------------------------------------------------
@@ -57,12 +91,15 @@
     imageView->setContentMode(UIViewContentModeScaleAspectFit);
     imageView->setImage(image);
     imageView->setUserInteractionEnabled(true);
-    // Weak capture, so the recognizer held by the image view does not keep the item alive.
-    Weak<MessagePhotoMenuItem> weak = selfAs<MessagePhotoMenuItem>();
-    imageView->addGestureRecognizer(
-        make<UITapGestureRecognizer>(self(), [weak](const Ref<UIGestureRecognizer>&) {
-            if (auto self = weak.lock()) self->magnifyPicture();
-        }));
+    // Without an image there is nothing to magnify; the strip gives such a thumbnail its own tap.
+    if (image) {
+        // Weak capture, so the recognizer held by the image view does not keep the item alive.
+        Weak<MessagePhotoMenuItem> weak = selfAs<MessagePhotoMenuItem>();
+        imageView->addGestureRecognizer(
+            make<UITapGestureRecognizer>(self(), [weak](const Ref<UIGestureRecognizer>&) {
+                if (auto self = weak.lock()) self->magnifyPicture();
+            }));
+    }
     addSubview(imageView);
     deleteButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     deleteButton_->setFrame(CGRectMake(W - 17, 2, 15, 15));
@@ -130,6 +167,8 @@
     itemArray_.clear();
     const CGFloat W = bounds().size.width;
     const std::size_t n = sources.size();
+    // For the retry taps below: the strip owns the views that hold those recognizers.
+    Weak<MessagePhotoView> weakStrip = selfAs<MessagePhotoView>();
     for (std::size_t i = 0; i < n; ++i) {
         Ref<UIImage> image = imageOf(sources[i]);
         // Items are spaced by a quarter of the width left after 210 points. With W = 320 that
@@ -143,9 +182,21 @@
         item->index = static_cast<long long>(i);
         item->setContentImage(image);
         photoScrollView->addSubview(item);
-        // Entries that resolve to no image still get a thumbnail but are left out of itemArray_,
-        // so the count label and the delegate can see fewer images than demoArray_ holds.
-        if (image) itemArray_.push_back(image);
+        if (image) {
+            itemArray_.push_back(image);
+            continue;
+        }
+        // An entry that resolves to no image still takes a slot but is left out of itemArray_, so
+        // the delegate can see fewer images than demoArray_ holds. Its thumbnail says so, and a tap
+        // on it rebuilds the strip, which resolves every entry again.
+        addUnavailableNotice(item->imageView);
+        item->imageView->addGestureRecognizer(
+            make<UITapGestureRecognizer>(self(), [weakStrip](const Ref<UIGestureRecognizer>& tap) {
+                // The rebuild removes the thumbnail that holds this recognizer, so the recognizer
+                // is kept until the handler returns.
+                Ref<UIGestureRecognizer> held = tap;
+                if (auto strip = weakStrip.lock()) strip->initlizerScrollView(strip->demoArray_);
+            }));
     }
     addButton_ = nullptr;
     // The add button appears only below five entries; for n = 2 it sits at x = 2 * 108 + 38 = 254.
@@ -158,9 +209,8 @@
                               UIControlEventTouchUpInside);
         photoScrollView->addSubview(addButton_);
     }
-    char count[96];
-    std::snprintf(count, sizeof count, "已选%lu张，共可选5张", static_cast<unsigned long>(itemArray_.size()));
-    lblNum->setText(std::string(count));
+    // Every entry that is not in itemArray_ is one that gave no image.
+    lblNum->setText(countText(itemArray_.size(), n - itemArray_.size()));
     lblNum->setBackgroundColor(UIColor::clearColor());
     lblNum->setTextColor(UIColor::grayColor());
     lblNum->setTextAlignment(NSTextAlignmentCenter);
